Two of the registry transaction tests handle their outcomes by hand, which makes them harder to read and poor at reporting failures. The rollback test ends in an empty catch block, so nothing states that the exception is expected. The waiting-thread test combines a raw thread, an atomic flag and `usleep`, and an exception in that thread would end the whole test program. Please have both tests express these expectations through standard C++ and GoogleTest means, so that an error in the second thread shows up as an ordinary test failure. What they verify about the settings store must stay the same.

Both tests check the right things about the store, but they wrap those checks in control flow written by hand. In the rollback test, a `try` block opens a `Registry_transaction`, changes `n` from 5 to 6, deletes `kept`, creates a new key and throws `std::runtime_error("stop")`. The handler is empty. A reader has to work out that the exception is the point of the test and not an error being swallowed.

The thread test has the larger weakness. It declares a `std::atomic<bool>` named `wrote` and an empty `std::thread`, starts the thread inside the transaction, sleeps with `usleep(100000)` and then reads the flag. The flag only rebuilds what a future already offers, namely whether the task has finished. `usleep` is also a dated call: POSIX dropped it in its 2008 issue, and its bare argument leaves the reader to remember that the unit is microseconds.

This arrangement also behaves badly on failure. If `Write_int("w", 7)` raises a `Registry_error` in the second thread, the exception leaves the thread function and `std::terminate` ends the test program, so any tests still to run are lost. If `tx.Commit()` throws instead, the `std::thread` is destroyed while still joinable, with the same result. Neither case gives a GoogleTest failure for this one test.

For the thread I choose `std::async` with `std::launch::async` and a `std::future<void>`. The launch policy has to be explicit, because the default policy may defer the task until someone asks for its result, and then no second thread would compete for the store. I could keep `std::thread` and replace only `usleep` with `std::this_thread::sleep_for`, but that would leave both the flag and the termination problem in place. `wait_for` with 100 milliseconds keeps the same waiting period and answers the question directly: `std::future_status::timeout` means the write is still held up.

With working transactions, the present lines sleep for 100000 microseconds, find `wrote` false and go on to commit. The new lines wait 100 milliseconds, get `timeout` and commit as well. If the store wrongly let the other write through after 10 milliseconds, the present test would sleep out the full period and then fail on `EXPECT_FALSE`. The new test gets `ready` as soon as the task finishes, and fails on the comparison with `timeout`. Both versions share one limit: a thread that is slow to start also looks like a waiting one.

After the transaction scope, `EXPECT_NO_THROW(other.get())` takes over from both `join` and the final check of the flag. It waits for the task and passes only if the write returned normally. If the task threw, `get` rethrows that exception on the test's own thread, where it is recorded as a failure, and the checks for `v` equal to 1 and `w` equal to 7 still run. The future stays declared outside the inner scope, because the destructor of a future from `std::async` blocks until its task is done. On an early exit `tx` is therefore destroyed first, so the waiting thread can probably proceed before the future waits for it.

For the rollback test, `EXPECT_THROW` around the same statements names the expected type where the empty handler said nothing. The throw still happens inside the scope that owns `tx`, so the transaction is destroyed during unwinding without a commit, exactly as before. If a statement throws an unrelated type, the present code lets it escape and skips the later checks, whereas the macro records a failure and the checks for `n` equal to 5 and `kept` equal to `"1"` still run. The commas in the `Open_write` call sit inside parentheses, so the macro takes the block as one argument.

The includes follow the code: `<chrono>` and `<future>` come in, while `<atomic>` and `<thread>` are no longer needed. The lambda needs no capture once the flag is gone, provided `kRoot` is a namespace-scope constant, as its name suggests. It must still open its own settings object, because the counted handles belong to the thread that made them. No new test is needed, since the same values are pinned down at the end of both tests.

@@ -4,9 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "base/settings/config.h"
 #include "base/settings/native_configuration.h"
@@ -58,14 +58,16 @@
     const Ref<C_Config> c = C_Config::Open_write(kRoot, false, "Tx_throw");
     c->Write_str("kept", "1");
     c->Write_int("n", 5);
-    try {
-        Registry_transaction tx;
-        c->Write_int("n", 6);
-        c->Delete_value("kept");
-        C_Config::Open_write(kRoot, false, "Tx_throw\\New")->Write_int("x", 1);
-        throw std::runtime_error("stop");
-    } catch (const std::runtime_error&) {
-    }
+    // The exception leaves the transaction's scope before any Commit().
+    EXPECT_THROW(
+        {
+            Registry_transaction tx;
+            c->Write_int("n", 6);
+            c->Delete_value("kept");
+            C_Config::Open_write(kRoot, false, "Tx_throw\\New")->Write_int("x", 1);
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
     EXPECT_EQ(c->Read_int("n"), 5);
     EXPECT_EQ(c->Read_str("kept"), "1");
     EXPECT_FALSE(Registry_key_exists("HKEY_CURRENT_USER\\Software\\Kestrel\\Tx_throw\\New"));
@@ -111,22 +113,20 @@
 TEST(Registry_transaction, Another_thread_waits_for_the_end) {
     const Ref<C_Config> c = C_Config::Open_write(kRoot, false, "Tx_thread");
     c->Write_int("v", 0);
-    std::atomic<bool> wrote{false};
-    std::thread other;
+    // Outlives the transaction: its destructor waits for the other thread.
+    std::future<void> other;
     {
         Registry_transaction tx;
         c->Write_int("v", 1);
-        other = std::thread([&] {
+        other = std::async(std::launch::async, [] {
             // Its own settings object: objects stay on the thread that made them.
             C_Config::Open_write(kRoot, false, "Tx_thread")->Write_int("w", 7);
-            wrote = true;
         });
-        usleep(100000);
-        EXPECT_FALSE(wrote.load());  // it can't slip into this transaction
+        // Still waiting: it can't slip into this transaction.
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         tx.Commit();
     }
-    other.join();
-    EXPECT_TRUE(wrote.load());
+    EXPECT_NO_THROW(other.get());  // an error of the other thread surfaces here
     EXPECT_EQ(c->Read_int("v"), 1);
     EXPECT_EQ(c->Read_int("w"), 7);
 }
